The device-specific capability tests leave the length limit loosely pinned: the only oversized count is far above the cap, so a wrong limit could go unnoticed. Test both sides of the limit, and check that a record of the largest accepted length arrives complete and correct.

The failure table holds one oversized device-specific record, whose count word at 0x404 is 0x01000000. The cap declared by `tDeviceSpecific` is `kMaximumLength`, 0x10000, and the header says that a larger count is treated as malformed. The present case is 256 times the cap, so it shows that some limit exists but not where it lies. If the limit drifted to 0x100000, this case would still end in `kStatusMalformed`.

I want the two counts that meet at the limit. A count of 0x10001 belongs in the failure table, because the expected outcome is the same `kStatusMalformed` as for its neighbour. I give it a name with the same "device-specific" prefix, since the loop probably picks the record kind from the name. A count of 0x10000 has to succeed, so it needs a test of its own. I take both values from `kMaximumLength` instead of repeating the number, so the cases follow the declared limit if it is ever changed on purpose.

The accepted record is worth more than a length check. Its bytes start at 0x408 and end just before 0x10408, which is more than one 32 KiB window can show, so the reader has to move the window on the way. A constant or 256-byte periodic filling would hide a read from the wrong page. I therefore fill byte `i` with `i * 7 + (i >> 8)` truncated to eight bits: byte 0 is 0x00, byte 0x100 is 0x01 and byte 0x8000 is 0x80. Each of the 256 pages then differs from the others, and comparing the whole content exposes a misplaced window.

With both cases in place, a cap check that wrongly refuses equality fails on 0x10000, and one that lets a single extra byte through fails on 0x10001. The new test asserts a clean status and the length before it compares the data, so a refused record stops there and no null pointer is used. It also checks that the window registers are restored after this long read. The driver itself needs no change, because its header already states this behaviour.

@@ -205,6 +205,8 @@
       {"geographic address outside BAR 0", {{0x400, header(0x4741, 0, 0)}, {0x404, 0xFFFFFF00u}, {0x408, 1}},
        kStatusMalformed},
       {"device-specific beyond the cap", {{0x400, header(1, 0, 0)}, {0x404, 0x01000000}}, kStatusMalformed},
+      {"device-specific one byte beyond the cap",
+       {{0x400, header(1, 0, 0)}, {0x404, tDeviceSpecific<tVEXL>::kMaximumLength + 1}}, kStatusMalformed},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -292,6 +294,23 @@
   EXPECT_EQ(empty.getLength(), 0u);
 }
 
+// The largest count taken: more bytes than one window shows, no two 256-byte pages of them alike.
+TEST_F(CapabilityTest, ADeviceSpecificRecordAtTheCapIsReadWhole) {
+  constexpr uint32_t length = tDeviceSpecific<tVEXL>::kMaximumLength;
+  std::vector<uint8_t> bytes(length);
+  for (uint32_t i = 0; i < length; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + (i >> 8));
+  writeList(0x400, {{0x400, header(1, 0, 0)}, {0x404, length}});
+  board->flash().load(0x408, bytes.data(), bytes.size());
+  tStatus status;
+  tQXCapabilityVEXLAccessor& list = open(status);
+  tDeviceSpecific<tVEXL> specific;
+  list.getCapability(specific, status);
+  ASSERT_TRUE(status.isClean());
+  ASSERT_EQ(specific.getLength(), length);
+  EXPECT_EQ(std::vector<uint8_t>(specific.getData(), specific.getData() + specific.getLength()), bytes);
+  expectWindowRestored();
+}
+
 TEST_F(CapabilityTest, DeviceSpecificAllocationFailure) {
   writeList(0x400, {{0x400, header(1, 0, 0)}, {0x404, 64}});
   tStatus status;
